A payload that the packet buffer holds, but whose frame is longer than the whole ring buffer, never gets through. On the send side it waits for room that can never appear, and every later payload waits behind it. On the receive side such a frame fills the ring and CutPacket returns -1 for good. Such frames should be sent and received like any other, in order and enciphered or deciphered once. Frames that fit the ring should behave as they do today, and the limit on waiting bytes should still apply to the whole frame.

The constructor takes the buffer size and the maximum packet size as two independent numbers, and nothing ties one to the other. SendPacket accepts any payload up to 65535 bytes, so a frame can be longer than the ring buffer's total capacity. Neither direction copes with that, and both fail silently.

On the send side, SendPacket sets waits when FreeSize is less than the frame, which is always true for a frame longer than the ring. The payload therefore goes to m_Waits. FlushSendWait then tries WritePack, which is all or nothing, and breaks when it fails. For this payload it fails even on an empty ring, so the entry stays at the front for good.

The damage is not limited to that one payload. Because waits is also true whenever m_Waits is not empty, every later payload queues behind the stuck one, until the limit on waiting bytes refuses more. If the ring was empty to begin with, HasSendData stays false as well, so the socket side sees nothing to send.

The receive side has the mirror image of this. Bytes may enter the ring in pieces, so the ring fills up with the start of the long frame and the rest stays in m_Waits. CutPacket asks the ring for a whole frame, and the ring has only a part, so Read returns -1. FlushReceiveWait can move nothing into a full ring, so the next call finds exactly the same state.

Take a ring of 64 bytes and a payload of 100, which makes a frame of 102. Today the sender puts all 102 bytes in the list and none in the ring, and ReadSendData returns 0 on every call. If a peer sends the same frame, the receiver keeps 64 bytes in the ring and 38 in the list, and CutPacket returns -1 however often it is called.

One obvious answer is to refuse such a payload in SendPacket. That would turn a silent stall into an error, but it would reject a payload that is valid in the protocol, and it would do nothing for the receiver, which does not choose what the peer sends. Another is to enlarge the ring when a long frame turns up. WantsMoreData reads BufferSize without taking the lock, so changing the capacity at run time would introduce a race with the socket side.

I prefer to let a long frame pass through the ring in pieces. The socket already receives bytes with frames cut anywhere, so the wire format does not change: the same 16-bit length goes first, then the same payload bytes. m_iFrontTaken already records how much of the front entry has moved on the receive side, and ClearBuffer resets it together with the list, so the send side can use it in the same way without a new member.

In FlushSendWait I keep WritePack for a frame that fits the ring's capacity, so ordinary frames still move whole and at the same moments. For a longer one I write the length with WriteShort and then as much payload as there is room for. I start only when more than 2 bytes are free, so that at least one payload byte follows the length. That way m_iFrontTaken is 0 only while the length has not been written, and no extra flag is needed.

SendPacket also has to call FlushSendWait right after AddWaitPacket. Otherwise a long frame on an empty ring would still never start, because ReadSendDataLocked flushes only after it has read something. For ordinary frames the extra call moves nothing: the front entry did not fit after the last read, and nothing has freed room since. The call comes before Publish and m_OnRingFull, so the handler already finds bytes to send.

The check against m_iMaxWaitBytes stays where it is and counts the whole long frame, although part of it may enter the ring at once. This keeps the refusal and its message as they are. The encoder still runs once, before the payload is stored, so moving it in pieces does not touch the cipher's order.

In CutPacket the new case applies only when no frame was cut, the ring is full and something still waits. The ring has no way to peek at the length, so I read its whole contents into a temporary vector and load the length from the first two bytes. If the frame is longer than the ring, all of it has arrived and its payload fits the packet buffer, I write the payload to m_Stream and fetch the rest by alternating FlushReceiveWait and ReadData. Otherwise I write the bytes back into the ring, which is empty at that point, and the result stays -1.

That write-back means copying the ring out and in on each call while the end of a long frame is missing. The ring is then shorter than a frame, so the copy is below 65537 bytes each way, and it happens only in a case that gets nowhere today. After a successful cut the code continues into the existing lines, so the length, the single decode, the refill and the final Seek are shared with ordinary frames.

With the same 64-byte ring, the sender now puts the length and 62 payload bytes into the ring and leaves 38 bytes waiting. A large enough read returns 64 bytes and refills the ring with 38, and the next read returns those. The receiver takes 62 payload bytes from the ring's copy and 38 more from the list, and CutPacket returns 100. PendingBytes is 102 on the sender before the first read, as it is today.

Tests should send a 100-byte payload and then a short one through a 64-byte ring on both sides and expect both back intact and in order, with ciphers set. They should also read in small chunks, check that CutPacket gives -1 until the last byte of the long frame arrives, and check that a long frame over the waiting limit is still refused with nothing queued. ProtocolBench compares CutPacket's result with the payload size, so it relies on the same return value.

@@ -5,6 +5,10 @@
  * and refills it from that list. Receiving runs the other way: bytes enter the ring or the list,
  * and CutPacket takes out one payload, deciphers it and leaves it ready to read. One lock guards
  * ring, list and ciphers, but not the building of a message.
+ *
+ * A frame may be longer than the whole ring buffer. It then passes through the ring in pieces: the
+ * sender refills the ring from the waiting payload as the socket drains it, and CutPacket puts the
+ * payload together from the ring and the list.
  */
 #include "net/NetPacketMessage.h"
 
@@ -16,9 +20,17 @@
 
 #include "net/BinarySerializerReader.h"
 #include "net/BinarySerializerWriter.h"
+#include "net/LittleEndian.h"
 #include "net/NetGlobal.h"
 
 namespace NetFrameWork {
+
+namespace {
+
+// The 16-bit payload length that goes in front of each payload.
+constexpr int32_t c_iLengthFieldSize = 2;
+
+}  // namespace
 
 // Each direction has one current instance: the one constructed last.
 std::atomic<NetPacketMessage*> NetPacketMessage::s_SendInstance = nullptr;
@@ -94,8 +106,7 @@
   if (packSize < 0 || packSize > c_MaxPayloadSize) {
     throw std::length_error("a payload of " + std::to_string(packSize) + " bytes is over the frame limit of 65535 bytes");
   }
-  // The 2 is the length field that goes in front of the payload.
-  const int64_t frame = packSize + 2;
+  const int64_t frame = packSize + c_iLengthFieldSize;
   bool waits = false, queued = false;
   int64_t waiting = 0, limit = 0;
   {
@@ -106,13 +117,18 @@
     waiting = m_iWaitBytes;
     limit = m_iMaxWaitBytes;
     // The limit applies only to waiting data and includes the length fields. With a limit of 1000
-    // and 900 waiting, a payload of 100 makes 1002 and is refused.
+    // and 900 waiting, a payload of 100 makes 1002 and is refused. A frame longer than the ring
+    // counts whole, although its first bytes may enter the ring at once.
     if (!waits || waiting + frame <= limit) {
       // Enciphered only once it is sure to be queued: the key steps once per payload sent.
       uint8_t* payload = m_StreamBuffers.data();
       if (m_Encoder) m_Encoder->Encode(payload, packSize);
       if (waits) {
         AddWaitPacket(payload, packSize);
+        // Starts a frame that is longer than the ring. With an empty ring no read would ever do
+        // it, as reads refill the ring only after taking something out. Other frames stay put:
+        // the front one did not fit before, and no room has appeared since.
+        FlushSendWait();
       } else {
         m_RingBuffer.WritePack(payload, packSize);
       }
@@ -169,13 +185,35 @@
   return n;
 }
 
+// Payloads were enciphered when queued and must not be enciphered again here.
 void NetPacketMessage::FlushSendWait() {
   while (!m_Waits.empty()) {
     const stWaitData& first = m_Waits.front();
-    // A payload moves whole or stays at the front. It was enciphered when queued and must not be
-    // enciphered again.
-    if (!m_RingBuffer.WritePack(first.PackDatas.data(), first.wPacketSize)) break;
-    m_iWaitBytes -= first.wPacketSize + 2;
+    const int32_t frame = first.wPacketSize + c_iLengthFieldSize;
+    if (frame <= m_RingBuffer.BufferSize()) {
+      // A payload that the ring can hold moves whole or stays at the front.
+      if (!m_RingBuffer.WritePack(first.PackDatas.data(), first.wPacketSize)) break;
+      m_iWaitBytes -= frame;
+    } else {
+      // A longer one would never find enough room, so it moves in pieces. m_iFrontTaken counts its
+      // payload bytes already in the ring. The length goes in only together with at least one
+      // payload byte, so a count of 0 means that the length is still to be written.
+      const bool started = m_iFrontTaken > 0;
+      if (m_RingBuffer.FreeSize() <= (started ? 0 : c_iLengthFieldSize)) break;
+      if (!started) {
+        m_RingBuffer.WriteShort(first.wPacketSize);
+        m_iWaitBytes -= c_iLengthFieldSize;
+      }
+      // For a payload of 100 and an empty ring of 64, the length and 62 bytes move now, and the
+      // other 38 once the socket has taken enough.
+      const int32_t left = first.wPacketSize - static_cast<int32_t>(m_iFrontTaken);
+      const int32_t n = std::min(left, m_RingBuffer.FreeSize());
+      m_RingBuffer.Write(first.PackDatas.data() + m_iFrontTaken, n);
+      m_iWaitBytes -= n;
+      m_iFrontTaken += static_cast<size_t>(n);
+      if (n < left) break;
+      m_iFrontTaken = 0;
+    }
     m_Waits.pop_front();
   }
 }
@@ -186,7 +224,7 @@
   entry.wPacketSize = static_cast<uint16_t>(iPacketSize);
   entry.PackDatas.assign(pPacket, pPacket + iPacketSize);
   m_Waits.push_back(std::move(entry));
-  m_iWaitBytes += iPacketSize + 2;
+  m_iWaitBytes += iPacketSize + c_iLengthFieldSize;
 }
 
 // Receive side: the bytes are one stream, so they fill up the last entry before a new one
@@ -236,12 +274,41 @@
 
 int32_t NetPacketMessage::CutPacket() {
   std::lock_guard lock(m_RingBufferlocker);
-  // The rest of a frame may still be waiting, so it is moved into the ring before the cut.
+  // The rest of a frame may still be waiting, so it is moved into the ring before the cut, as far
+  // as there is room.
   FlushReceiveWait();
   int32_t n = -1;
   if (m_RingBuffer.DataSize() > c_iPackHeaderSize) {
     m_Stream.Seek(0);
     n = m_RingBuffer.Read(m_Stream);
+  }
+  // A full ring without a whole frame holds the start of a frame that is longer than the ring, and
+  // the rest of it can only be in the list.
+  if (n < 0 && m_RingBuffer.FreeSize() == 0 && !m_Waits.empty()) {
+    const int32_t ringSize = m_RingBuffer.BufferSize();
+    // The ring cannot be read without taking the bytes out, so they are copied here and put back
+    // if the frame cannot be cut yet.
+    std::vector<uint8_t> bytes(static_cast<size_t>(ringSize));
+    m_RingBuffer.ReadData(bytes);
+    const int32_t size = LoadLittleEndian<uint16_t>(bytes.data());
+    const int32_t frame = size + c_iLengthFieldSize;
+    if (frame > ringSize && frame <= ringSize + m_iWaitBytes && size <= m_Stream.Capacity()) {
+      m_Stream.Seek(0);
+      m_Stream.Write(bytes.data() + c_iLengthFieldSize, ringSize - c_iLengthFieldSize);
+      // The rest goes through the emptied ring, one filling at a time. All of it has arrived, so
+      // each round finds bytes. What follows the frame stays in the ring.
+      int32_t left = frame - ringSize;
+      while (left > 0) {
+        FlushReceiveWait();
+        const auto wanted = static_cast<size_t>(std::min(left, ringSize));
+        const int32_t taken = m_RingBuffer.ReadData(std::span<uint8_t>(bytes).first(wanted));
+        m_Stream.Write(bytes.data(), taken);
+        left -= taken;
+      }
+      n = size;
+    } else {
+      m_RingBuffer.Write(bytes.data(), ringSize);
+    }
   }
   // A result of -1 means no payload was taken, while 0 is a payload without content.
   if (n >= 0) {
@@ -291,7 +358,8 @@
 
 size_t NetPacketMessage::WaitCount() {
   std::lock_guard lock(m_RingBufferlocker);
-  // On the send side this counts payloads; on the receive side it counts blocks of up to 65535
+  // On the send side this counts payloads, and one that moves in pieces counts until its last byte
+  // is in the ring; on the receive side it counts blocks of up to 65535
   // bytes, which says nothing about the number of messages.
   return m_Waits.size();
 }
